The picture bounds tests repeat work that gives the same result each time. The fixture fills and PNG-encodes an identical one-pixel picture before every test, and the loop over refused sizes builds the same request path and the same expected name twice per case. The expected folder listing is also built anew for each case. Please make the repeated part of these tests cheaper, so that adding sizes or names costs little beyond the calls under test. Each test must still start from its own fresh source file, and the existing checks must stay as strict as they are.

The path that runs most often in these tests is the fixture's SetUp, which comes before each test, together with the bodies of the two case loops. SetUp constructs a QImage of 1 by 1 pixels, fills it with Qt::green and saves it to m_source as PNG. Nothing in that picture depends on the test, so each encoding after the first in a process reproduces bytes that are already known. Only the destination differs, because m_source is derived from the temporary folder m_dir.

The size loop has a similar habit on a smaller scale. It joins m_source, the "?picadj" marker and the decoded params once for newPath and again for preview, and it joins m_folder and the decoded name once for each of the two name comparisons. Both loops also construct a QStringList holding "a.png" for every case, only to compare it with what Entries() returns.

For the picture, I separate encoding from writing. A static function, PixelPng(), encodes into a QByteArray through a QBuffer on its first call and returns the same bytes afterwards, and SetUp writes them with testutil::WriteFile. I could also keep one source file for the whole suite and save the write as well, but then a test that damaged the source would affect the next one. A fresh file in a fresh folder is worth one small write. WriteFile also calls mkpath on a folder that already exists, which is a minor cost I accept in exchange for using the shared helper.

A function-local static suits this better than a suite-level set-up hook, because the bytes cannot be used before they exist and there is no separate variable to reset. The initialiser returns an empty array if the buffer does not open or the save fails. SetUp therefore asserts that the bytes are not empty before it writes them. Without that assertion, WriteFile would happily create an empty file, and an encoding failure would surface later as a puzzling result from AdjustPicture. The present assertion on pixel.save catches that failure directly, so the new code has to catch it too.

In the size loop I build the request and the target once per case and give newPath and preview their own copies of the request. The copies matter, because AdjustPicture takes its first argument by non-const reference and replaces it with the final name. Passing one variable to both calls would hand the preview call a path whose marker is already gone. QString shares its data until one copy is modified, so copying is cheap and request itself stays const.

Take params "Size 30000*30000" with name "a[30000x30000].png", and suppose the temporary folder is /tmp/t. Today the loop assembles "/tmp/t/a.png?picadjSize 30000*30000" twice and "/tmp/t/a[30000x30000].png" twice. With the new lines each string is assembled once. The first call still receives the full request and is still expected to give ENOMEM, the preview call still receives the same full request and is still expected to give 0, and both resulting names are compared with the same target as before.

The expected listing becomes a const member, m_onlySource, which both loops compare with Entries(). Entries() itself still has to run for every case, since a single listing after the loop would no longer tell which case left a file behind. The comparisons of return values also stay exactly as they are. The header declares both functions as returning bool with errno set on failure, which does not fit expectations such as ENOMEM, so that mismatch still has to be checked separately from this work.

The gain is modest and I do not want to overstate it. Encoding once helps when several tests run in one process; a runner that starts a new process for each test encodes once per process, as it does now. The savings inside the loops apply either way and grow with the number of cases. No new test is needed, because the existing assertions already pin down the names, the return values and the folder contents, and they keep running for every case.

@@ -2,6 +2,8 @@
 #include "PictureConverter.h"
 #include "TestUtil.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,9 +24,24 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path() + u'/';
-        QImage pixel(1, 1, QImage::Format_RGB32);
-        pixel.fill(Qt::green);
-        ASSERT_TRUE(pixel.save(m_source, "PNG"));
+        const QByteArray& png = PixelPng();
+        ASSERT_FALSE(png.isEmpty());
+        ASSERT_TRUE(testutil::WriteFile(m_source, png));
+    }
+
+    // The bytes of the one-pixel PNG, encoded on the first call and kept for the tests after it.
+    // Empty if the encoding failed.
+    static const QByteArray& PixelPng()
+    {
+        static const QByteArray png = [] {
+            QImage pixel(1, 1, QImage::Format_RGB32);
+            pixel.fill(Qt::green);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !pixel.save(&buffer, "PNG")) return QByteArray();
+            return bytes;
+        }();
+        return png;
     }
 
     QStringList Entries() const
@@ -38,6 +55,8 @@
     QString m_folder;
     // Initialised from m_dir, so it must stay declared after it.
     const QString m_source = m_dir.path() + u"/a.png"_qs;
+    // What Entries() gives while the folder holds the source and nothing else.
+    const QStringList m_onlySource{u"a.png"_qs};
 };
 
 TEST_F(PictureBoundsTest, ASizeBeyondTheDecodeLimitIsRefusedBeforeAnyBitmapIsMade)
@@ -55,15 +74,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        QString newPath = m_source + u"?picadj"_qs + QString::fromUtf8(c.params);
+        const QString request = m_source + u"?picadj"_qs + QString::fromUtf8(c.params);
+        const QString target = m_folder + QString::fromUtf8(c.name);
+        // Each call overwrites its path argument, so each gets its own copy of the request.
+        QString newPath = request;
         EXPECT_EQ(AdjustPicture(newPath, m_source, true), ENOMEM);
-        EXPECT_EQ(newPath, m_folder + QString::fromUtf8(c.name));
-        EXPECT_EQ(Entries(), QStringList{u"a.png"_qs});
+        EXPECT_EQ(newPath, target);
+        EXPECT_EQ(Entries(), m_onlySource);
 
         // The preview still shows the name the picture would get.
-        QString preview = m_source + u"?picadj"_qs + QString::fromUtf8(c.params);
+        QString preview = request;
         EXPECT_EQ(AdjustPicture(preview, m_source, false), 0);
-        EXPECT_EQ(preview, m_folder + QString::fromUtf8(c.name));
+        EXPECT_EQ(preview, target);
     }
 }
 
@@ -98,7 +120,7 @@
         // name.
         EXPECT_EQ(c.convert ? ConvertPicture(newPath, m_source, true) : AdjustPicture(newPath, m_source, true), EINVAL);
         EXPECT_EQ(newPath, c.target);
-        EXPECT_EQ(Entries(), QStringList{u"a.png"_qs});
+        EXPECT_EQ(Entries(), m_onlySource);
 
         QString preview = c.newPath;
         EXPECT_EQ(c.convert ? ConvertPicture(preview, m_source, false) : AdjustPicture(preview, m_source, false), 0);
